The goods drill-downs let a caller name the cell table in its query only once. `DrilldownReply` fills in the first "{cells}" and leaves later ones as literal text, so a query that also needs, say, a per-colour total over the same cells cannot be written. Let a query name the cell table as often as it needs.

A query without "{cells}" currently fails with a bare `std::out_of_range` after the cells have been built. Refuse it at the start, before the request is bound, with a `std::invalid_argument` that says what is missing. Queries with one "{cells}" must behave as they do today.

`DrilldownReply` copies `cells_select` into a string, looks for "{cells}" once and replaces seven characters at that position with the name of the cell table. The comment beside it admits both limits: only the first occurrence is replaced, and a text without the mark makes `find` return `npos`, on which `replace` throws `std::out_of_range`. The first limit restricts what a drill-down can ask for. The second turns a mistake in a source file into an exception that says nothing about its cause.

The need for a second mention is natural for this kind of query. The cells are one row per size, so a caller who wants each row together with the total of its colour either joins the cells to a grouped select over the same cells or uses a subquery. Both forms name the table twice. The table stays in place until `pivot.Close()`, which runs after the query, so reading it twice in one statement needs nothing more from the pivot.

Take a cell table called `##ab` for brevity and the text `select c.color, t.q from {cells} c join (select color, sum(quantity) q from {cells} group by color) t on t.color = c.color`. The present lines send `from ##ab c join (select color, sum(quantity) q from {cells} group by color)`, and the database or its driver probably rejects the leftover braces. The new lines put `##ab` in both places. For `select color from {cells}`, both the present and the new lines give `select color from ##ab`, so a query with a single mark reaches the database unchanged.

For a text with no mark, such as `select 1`, the present lines get as far as the replacement, and only there does `std::out_of_range` appear. By then the goods has been looked up and the cells exist, so the work is wasted. Worse, the function returns early with `Reply::Ok()` when the head row is missing, so a request for an unknown goods hides the mistake completely. I therefore check the text as the first step of `DrilldownReply`, before `r.Bind`. The fault then shows on any request that reaches the function, whatever the goods is, and the message names the missing mark.

I use `std::invalid_argument` and not `zucommon::util::Error`, because the latter carries expected failures whose text is meant for clients. A missing mark is a programming error in the calling code, and `Rows::Add` in the database layer already reports a wrong cell count in the same way. This needs `<stdexcept>`, which I include directly.

One alternative is to loop over `find` and `replace` on the copied string. That works if the search resumes after the inserted name, but it moves the tail of the string at each replacement and it is easy to restart at the wrong position. `FillCells` instead walks the original text and appends the pieces between the marks, so the inserted name is never searched again. Another alternative is to pass the query through `ParseTplSql` with a `Cells` variable, as the cell-building statement does. That would change the mark that callers write, and both existing drill-downs, by bill and by colour and size, would have to change with it. Keeping "{cells}" leaves them alone.

The edges of the walk are simple. A mark at the very start appends an empty piece and then the name. Two adjacent marks give the name twice. A mark at the very end leaves an empty tail, because `substr` at a position equal to the length is valid. The mark becomes the constant `kCellsMark`, and its length is taken from it, so the bare 7 goes away and the check and the filling cannot disagree on the spelling.

A test should pin down three things. A query with two marks reaches the database with the same table name in both places and no braces left. A query with one mark produces the same text as before. A query with no mark throws `std::invalid_argument` with no statement sent, even when the goods is unknown. The signature of `DrilldownReply` stays as it is.

@@ -3,9 +3,12 @@
  * behind, not by running the report again. A request is bound, its tag is checked and the head row
  * is looked up before a transaction opens, so a refused tag or an unknown goods never reaches the
  * pivot. The callers supply the SQL fragments that differ between drill-downs; the order of steps
- * is the same for both.
+ * is the same for both. A caller's select over the cells writes "{cells}" wherever it reads the cell
+ * table, once or several times.
  */
 #include "httpsrv/vantoq/httppost/retail/goods_drilldown.h"
+
+#include <stdexcept>
 
 #include "common/dbutil/names.h"
 #include "common/dbutil/rowset.h"
@@ -15,6 +18,36 @@
 #include "zucommon/util/error.h"
 
 namespace httpsrv::vantoq::httppost::retail {
+
+namespace {
+
+/// What stands for the cell table in a caller's `cells_select`.
+constexpr std::string_view kCellsMark = "{cells}";
+
+/// Throws std::invalid_argument when `cells_select` never names the cell table: a mistake of the
+/// calling code, not of the request.
+void RequireCellsMark(std::string_view cells_select) {
+    if (cells_select.find(kCellsMark) == std::string_view::npos)
+        throw std::invalid_argument("goods drill-down: the select over the cells lacks " +
+                                    std::string(kCellsMark));
+}
+
+/// `cells_select` with the table `cells` in place of each mark, so that a select may join the
+/// cells to a total of the same cells.
+std::string FillCells(std::string_view cells_select, std::string_view cells) {
+    std::string filled;
+    size_t done = 0;
+    for (size_t at = cells_select.find(kCellsMark); at != std::string_view::npos;
+         at = cells_select.find(kCellsMark, done)) {
+        filled.append(cells_select.substr(done, at - done));
+        filled.append(cells);
+        done = at + kCellsMark.size();
+    }
+    filled.append(cells_select.substr(done));
+    return filled;
+}
+
+}  // namespace
 
 void BindRecord(const zucommon::util::Json& value, RptGoodsRetailsalesDetailsReq& out) {
     zucommon::model::RecordReader rd(value, "RptGoodsRetailsalesDetailsReq");
@@ -39,6 +72,8 @@
 
 Reply DrilldownReply(Request& r, std::string_view columns, std::string_view from,
                      std::string_view cells_select) {
+    // First of all, so that a faulty select shows on any request, even one for an unknown goods.
+    RequireCellsMark(cells_select);
     const auto in = r.Bind<RptGoodsRetailsalesDetailsReq>();
     auto head = DrilldownHead(r, in);
     if (!head) return Reply::Ok();
@@ -56,11 +91,7 @@
                                                                     {"From", std::string(from)},
                                                                     {"Detail", detail}}),
         {common::dbutil::Value(in.ID)});
-    std::string sql(cells_select);
-    // Only the first "{cells}" is replaced, 7 being its length. A `cells_select` without it makes
-    // find return npos, and replace then throws std::out_of_range.
-    sql.replace(sql.find("{cells}"), 7, cells);
-    auto rows = common::dbutil::BaseSQLRows2JsonArray(tx->Query(sql));
+    auto rows = common::dbutil::BaseSQLRows2JsonArray(tx->Query(FillCells(cells_select, cells)));
     // The rows are already JSON by now, so nothing below reads the cells again.
     pivot.Close();
     tx->Commit();
